Each filter this codec module offers is put together by hand in several spots: its merit and pin types go into one object, its class entry is a separate row, and the row must name the right object twice. The table length is typed in as well. A mix-up between the two filters still compiles and would register a filter with the other one's pins. Please have each filter described in a single record from which both its class entry and its registry lines follow. What gets registered for the decoder and the source must stay exactly as it is.

Today classTable() builds its result from three function-local statics. decoderLines and sourceLines are FilterLines objects made from a merit, an input list and an output list, and table is a std::array of two ql::ClassEntry rows. Each row repeats which lines it belongs to, once for pointers.data() and once for pointers.size(). So the facts about one filter sit partly in a FilterLines constructor call and partly in a row further down, and only the variable names connect them.

Nothing checks that connection. If the decoder's row took sourceLines by mistake, it would compile, and the decoder would be registered with the source's pins: no input and kAnyVideo as output. The graph builder selects transforms by their registered input types and merit, so it would then probably stop inserting the decoder for QLB8 video, with no error at registration. Taking data() from one object and size() from the other compiles just as easily, and could read past the end of the shorter pointer list.

The fixed length is a second trap. If a third filter is added and the 2 stays, three rows fail to compile, which is harmless. If the 2 becomes 3 but the row is forgotten, std::array value-initialises the missing element, so the table ends with an entry whose name and create are null. Registration would then be handed that entry as if it were a real class.

I want one record per filter, so I introduce FilterClass with the CLSID, name, creation function, aggregation, merit and the two pin type spans, and a constexpr array kFilters with the decoder first and the source second. FilterLines takes a whole FilterClass instead of three loose arguments, so merit, inputs and outputs cannot come from different filters. The values that are the same in both present rows, the two null program ids and the "Both" threading model, appear once, where the entries are made.

classTable() then builds one FilterLines per record and one ClassEntry per FilterLines, using the same index for the record and its lines. The size comes from kFilters. I considered keeping the two named statics and only tidying the rows with designated initialisers, but the pairing by variable name would remain, and that is the actual weakness. I also leave createDecoder alone: how a decoder is created has nothing to do with how its registration is described.

Lifetime needs care, because ClassEntry only holds pointers. FilterLines::pointers refers to the characters of the strings in text, and short strings usually keep their characters inside the std::string object itself. A copied FilterLines would therefore have pointers into the object it was copied from. I delete its copy constructor and copy assignment, which also rules out moves. The vector of lines is constructed directly from the range of kFilters, so every element is built in place and the vector never has to grow. Filling it with emplace_back would require movable elements, so it would not compile with this type. Both vectors are static, as the present objects are, so the pointers stay valid for as long as the table does.

For the decoder, the present code calls filterRegistryLines with MERIT_NORMAL, kQlb8Video and kAnyVideo, and the new code passes the same three values from the first record. By the documented line format that gives three extras: the merit, one input pin and one output pin. The source passes MERIT_NORMAL, an empty input span and kAnyVideo, which gives two extras. The CLSIDs, names, creation functions, aggregation modes and order of the entries are the same too, so callers of the module's exports get what they get today.

Failure while building also behaves acceptably. The table is still made on first use inside classTable(), and the export macro turns an exception into an HRESULT. If the lambda throws, table stays uninitialised and the next call runs it again, while lines is either complete or is itself built again. On the small side, std::array is no longer used, and std::span, which the file already relied on, gets its own include. The comment above the names also claimed that the filter records use them, although FilterLines never receives a name, so I reword it.

A test should register the module and read the entries back. It should find the decoder at MERIT_NORMAL with one input and one output, and the source at the same merit with no input and one output. It should also check that aggregation is still allowed for the decoder and that an outer unknown is still ignored for the source, because those two values now pass through the record.

@@ -1,7 +1,7 @@
 // The codec module: two classes, the Bayer-8 decoder and the ".qlvideo" source filter, with the
 // four plain exports. Registration writes both into the class registry with their merit and pin
 // types, so that the graph builder inserts the decoder wherever QLB8 video has to be rendered.
-#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,18 +12,31 @@
 
 namespace {
 
-// The names both the class table and the filter records use.
+// The display names that the filter records below give to the class table.
 constexpr const char* kDecoderName = "Korvel qlBayer8 Decorder";
 constexpr const char* kSourceName = "Korvel qlVideo Source Filter";
 
-// Registry lines of a filter, kept for the life of the module (ClassEntry holds pointers).
+// One filter of the module: what its class table entry and its registry lines are made from.
+struct FilterClass {
+    CLSID clsid;
+    const char* name;
+    ql::CreateFunction create;
+    ql::Aggregation aggregation;
+    DWORD merit;
+    std::span<const ql::media::MediaPinType> inputs;
+    std::span<const ql::media::MediaPinType> outputs;
+};
+
+// Registry lines of a filter, kept for the life of the module (ClassEntry holds pointers). Not
+// copyable: pointers lead into the strings of this very object.
 struct FilterLines {
     std::vector<std::string> text;
     std::vector<const char*> pointers;
 
-    FilterLines(DWORD merit, std::span<const ql::media::MediaPinType> inputs,
-                std::span<const ql::media::MediaPinType> outputs)
-        : text(ql::media::filterRegistryLines(merit, inputs, outputs))
+    FilterLines(const FilterLines&) = delete;
+    FilterLines& operator=(const FilterLines&) = delete;
+    explicit FilterLines(const FilterClass& filter)
+        : text(ql::media::filterRegistryLines(filter.merit, filter.inputs, filter.outputs))
     {
         for (const std::string& line : text)
             pointers.push_back(line.c_str());
@@ -56,17 +69,28 @@
     return hr;
 }
 
+// The module's filters, in the order of the class table.
+constexpr FilterClass kFilters[] = {
+    {qlcodec::CLSID_qlBayer8Decorder, kDecoderName, &createDecoder, ql::Aggregation::Allow,
+     MERIT_NORMAL, kQlb8Video, kAnyVideo},
+    // Made empty: the graph builder loads the file through IFileSourceFilter.
+    {CLSID_qlVideoSourceFilter, kSourceName, &cqlVideoSourceFilter::CreateObject, ql::Aggregation::Ignore,
+     MERIT_NORMAL, {}, kAnyVideo},
+};
+
 std::span<const ql::ClassEntry> classTable()
 {
-    static const FilterLines decoderLines(MERIT_NORMAL, kQlb8Video, kAnyVideo);
-    static const FilterLines sourceLines(MERIT_NORMAL, {}, kAnyVideo);
-    static const std::array<ql::ClassEntry, 2> table{{
-        {qlcodec::CLSID_qlBayer8Decorder, kDecoderName, nullptr, nullptr, "Both", &createDecoder,
-         ql::Aggregation::Allow, decoderLines.pointers.data(), decoderLines.pointers.size()},
-        // Made empty: the graph builder loads the file through IFileSourceFilter.
-        {CLSID_qlVideoSourceFilter, kSourceName, nullptr, nullptr, "Both", &cqlVideoSourceFilter::CreateObject,
-         ql::Aggregation::Ignore, sourceLines.pointers.data(), sourceLines.pointers.size()},
-    }};
+    // Built in place from the records, one element each.
+    static const std::vector<FilterLines> lines(std::begin(kFilters), std::end(kFilters));
+    static const std::vector<ql::ClassEntry> table = [] {
+        std::vector<ql::ClassEntry> entries;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const FilterClass& filter = kFilters[i];
+            entries.push_back({filter.clsid, filter.name, nullptr, nullptr, "Both", filter.create,
+                               filter.aggregation, lines[i].pointers.data(), lines[i].pointers.size()});
+        }
+        return entries;
+    }();
     return table;
 }
 
